Continuation from the last result does not accept an operand with a minus sign. "5*" multiplies the last result by 5, but "-5*" is not continued at all. While a run is continuing, "*-3", "/-4" and "^-2" are not continued either, although "-3" on its own is. To work with a negative number, the user has to retype the last result. Please let these short lines continue from the last result, with the minus sign applied to the operand. "--3" and "+-3" should keep the meaning they have today.

continuationRewrite recognises a line by its token count and token kinds. The forms it documents are "4" and "-3" while continuing, and "5*" at any time, so they have one or two tokens. A minus sign in front of the operand is a token of its own, which makes "-5*" and "*-3" three tokens long. Such a line matches no branch and reaches the final else, which returns false. The line is then presumably evaluated as typed, and the parser probably refuses it, because "-5*" lacks a right operand and "*-3" lacks a left one.

Two more shapes close the gap. The first is a minus, an operand and an operator, which is "5*" with a negative operand. Like "5*", it does not depend on previously, because a line that ends in an operator is not a complete expression and has no other sensible reading. The second is an operator, a minus and an operand. It requires previously, as the existing operator-and-operand branch does.

The second shape must not take every operator. "--3" and "+-3" may already be valid expressions, since "-" and "+" can also be signs, and I have not checked how the parser treats two signs in a row. Rewriting them could silently change a result that users get today. So the leading operator has to be "*", "/" or "^", none of which can begin an expression. A small predicate next to isOperator expresses that rule, and "--3" and "+-3" still fall through to return false.

The rewritten text puts the signed operand in parentheses. With a last result of 10, "*-3" becomes "10*(-3)". Joining the pieces without parentheses would give "10*-3", and then the outcome would rest on whether the parser accepts a sign straight after a binary operator. The same question would come up for "10--5", which is what "-5-" would otherwise produce. With parentheses the minus belongs to the operand whichever operator comes before it, so I do not have to rely on parser behaviour that I would need to check first.

Take a last result of 10 and the typed line "-5*". Today its three tokens match no branch, so continuationRewrite returns false and 10 is not used. With the new branch, operand is "(-5)" and op is "*", so the line that gets lexed is "10*(-5)", which should evaluate to -50. Now take "^-2" during a run. Today it returns false as well, whereas the new branch builds "10^(-2)", which should come to 0.01. When no run is active, "^-2" still returns false, because previously is false.

Fraction mode needs a little care. It clears previouslyContinued before any matching, so the forms that start with an operator cannot apply there, while "-5*" can. The comment that names "5*" as the sole form for fraction mode would become false, so it has to mention both forms. The negated text is built from operandText, so a denominator that operandText appends stays inside the parentheses: a 3 with denominator 4 after a minus becomes "(-3/4)". For "/" this also means that the whole fraction is the divisor.

The new branches only set op and operand, as the existing ones do, so the code that follows the matching needs no special case for a negative operand. The operand kinds stay the same too, so a variable name works as well as a number: "*-x" becomes "10*(-x)". The RPN calculator passes continuation as false so that its expressions are never rewritten, and these forms do not affect it.

Tests should pin "-5*" after a result of 10, both outside a run and during one, and "*-3", "/-4" and "^-2" during a run with Automatic Soma Mode on. The negative cases matter as much: "*-3" outside a run must not be rewritten, and "--3" and "+-3" during a run must behave exactly as they do now. One fraction-mode case with "-5*" would cover the path where previouslyContinued is cleared.

@@ -24,6 +24,11 @@
 bool isOperator(char kind) {
     // strchr would also match the terminating NUL, so kind '\0' is excluded first.
     return kind != '\0' && std::strchr("+-*/^", kind) != nullptr;
+}
+// "*", "/" and "^" need a left operand, so no complete expression begins with one of them. "+" and
+// "-" can also be signs.
+bool needsLeftOperand(char kind) {
+    return isOperator(kind) && kind != '+' && kind != '-';
 }
 
 std::string withoutLeadingBlanks(const std::string& s) {
@@ -66,10 +71,12 @@
     evaluator_.reseedFromClock();
 }
 
-// A short line continues from the last result: "5*" is last*5, and while continuing "-3" is
-// last-3 and "4" is last+4. True when the line was rewritten and lexed again.
+// A short line continues from the last result: "5*" is last*5 and "-5*" is last*(-5), and while
+// continuing "-3" is last-3, "4" is last+4 and "*-3" is last*(-3). True when the line was
+// rewritten and lexed again.
 bool LineCalculation::continuationRewrite() {
-    // In fraction mode a line never counts as continuing, so only the "5*" form can apply there.
+    // In fraction mode a line never counts as continuing, so only the forms that end with their
+    // operator, "5*" and "-5*", can apply there.
     if (ctx_.fractionMode) ctx_.previouslyContinued = false;
     const TokenTable& t = ctx_.tokens;
     const bool previously = ctx_.previouslyContinued;
@@ -81,9 +88,13 @@
         if (ctx_.fractionMode && !den.empty() && den != "1") s += "/" + den;
         return s;
     };
+    // An operand typed with a minus sign goes into parentheses, so the sign stays with the operand
+    // whatever operator comes before it: "^" and "-2" join as "^(-2)".
+    auto negatedText = [&](int k) { return "(-" + operandText(k) + ")"; };
     std::string op, operand;
-    // With a last result of 10: "4" while continuing gives "10+4", "5*" gives "10*5" even when not
-    // continuing, and "-3" while continuing gives "10-3".
+    // With a last result of 10: "4" while continuing gives "10+4", "5*" gives "10*5" and "-5*"
+    // gives "10*(-5)" even when not continuing, and while continuing "-3" gives "10-3" and "*-3"
+    // gives "10*(-3)".
     if (t.count == 1 && previously && isOperand(t.kind(1))) {
         operand = operandText(1);
         op = "+";
@@ -93,6 +104,15 @@
     } else if (t.count == 2 && previously && isOperator(t.kind(1)) && isOperand(t.kind(2))) {
         op = t.text(1);
         operand = operandText(2);
+    } else if (t.count == 3 && t.kind(1) == '-' && isOperand(t.kind(2)) && isOperator(t.kind(3))) {
+        operand = negatedText(2);
+        op = t.text(3);
+    } else if (t.count == 3 && previously && needsLeftOperand(t.kind(1)) && t.kind(2) == '-' &&
+               isOperand(t.kind(3))) {
+        // "--3" and "+-3" do not come here: both can be read as an operand with two signs, so they
+        // are left as typed.
+        op = t.text(1);
+        operand = negatedText(3);
     } else {
         return false;
     }
